The Wayland screen tests look at the main window only on the catalogue page it opens with. A compositor that keeps showing the old frame after a page change would go unnoticed. Please cover the page change: after each switch to the next catalogue page, the screenshot must hold the new page, and an unchanged picture of the previous page must not count as success.

ExpectOnScreen waits until the window is exposed, then compares a screenshot with what the window draws, asking again for up to 40 attempts. It receives only the window and a name, so it knows nothing about what the window showed earlier. That suits a window that has just appeared. A catalogue page change is different: the main window is already mapped and only its contents change, so the compositor has to replace one frame with another of the same window.

Calling ExpectOnScreen after ShowPage is most of the answer, but it leaves a weakness. Find, when it gets no third argument, probably accepts a small share of differing pixels so that a blinking text cursor does not fail the comparison. Two catalogue pages share the menu bar, the buttons and much of the background. If they differ by less than that share, the old frame passes as the new page. Setting the tolerance to zero for this test would close the hole, but it would also make the test depend on the main window matching its screenshot to the last pixel, which I would rather not demand.

Instead, I give ExpectOnScreen an optional picture, before, of what the window showed previously. A match for the current picture counts only if before cannot be found on the screen with a tolerance of 0. If the old frame is still there exactly, at is reset and the loop asks again, so a slow compositor gets the same patience as for a newly shown window. The parameter defaults to a null QImage and the extra search is skipped for a null image, so calls with two arguments behave as they do now. The null check also matters because searching for an image without any pixels makes no sense.

Take a main window of 600 by 400 pixels, which is 240000 pixels, and suppose that two pages differ in 1000 of them while the tolerance allows 2400. With the old page still on the screen, at = Find(screen, own) yields a position and the check passes at once. With before given, the old picture is found with no differing pixel, at is emptied, and after 40 attempts the EXPECT_TRUE fails. If the new page arrives on the third attempt, before is no longer found and the check passes there. One limit remains: an old frame that differs slightly from before is left to Find's ordinary tolerance.

The new test shows MAIN_TAB, checks its first page, and then goes through pages 1 to PageCount - 1 by index. It takes the picture just before each ShowPage, and it asserts CurrentPageIndex so that a page change that never happened is told apart from a frame that never arrived. TAB_Ctrl starts at index 0, so every step of the loop really changes the page. The screenshot names count from 1, which gives each page its own file when ORVANTA_SCREENSHOT_DIR is set.

@@ -104,8 +104,10 @@
 
 // The window, as it has drawn itself, is on the compositor's screen. Asks
 // again for a few seconds: the compositor shows a frame some time after the
-// window has sent it, later still on a loaded machine.
-void ExpectOnScreen(QWidget* window, const char* what) {
+// window has sent it, later still on a loaded machine. With `before`, what the
+// window showed earlier, that picture must also have gone from the screen: a
+// stale frame may differ from the new one by less than Find allows.
+void ExpectOnScreen(QWidget* window, const char* what, const QImage& before = QImage()) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QImage screen;
@@ -119,6 +121,7 @@
         // Sharp: one window pixel to one screen pixel at every output scale.
         ASSERT_EQ(own.devicePixelRatio(), window->devicePixelRatioF());
         at = Find(screen, own);
+        if (at && !before.isNull() && Find(screen, before, 0)) at.reset();
     }
     const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -168,6 +171,23 @@
     });
     window.OkButton()->click();
     EXPECT_TRUE(opened);
+}
+
+// A page change repaints a window that the compositor already shows: each page
+// must take the place of the one before it on the screen, too.
+TEST(WaylandScreen, EachCataloguePageReplacesTheOneBeforeIt) {
+    MAIN_TAB window;
+    window.show();
+    ExpectOnScreen(&window, "catalogue-page-1");
+
+    TAB_Ctrl* pages = window.TabControl();
+    for (int page = 1; page < TAB_Ctrl::PageCount; ++page) {
+        const QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pages->ShowPage(page);
+        ASSERT_EQ(pages->CurrentPageIndex(), page);
+        const std::string what = "catalogue-page-" + std::to_string(page + 1);
+        ExpectOnScreen(&window, what.c_str(), before);
+    }
 }
 
 TEST(WaylandScreen, ChooserReportAndAboutAppearAndCopyReachesTheClipboard) {
